The kernel-streaming request tests use mostly ordinary inputs, so a builder that mishandles an unusual but legal one could go unnoticed. Please cover these cases:

- channel counts with no usual speaker layout, such as 3 and 5
- node id 0
- a negative channel number
- a topology flag that the caller has already set
- the difference between a filter event and a node event

The pin-name test should also fail cleanly if the name is too short for its binary data, instead of reading past its end. Clients send these records byte for byte, so a wrong field reaches the driver unnoticed. The builders themselves should not change.

The format table runs `KsPcmFormatExtensible` for 2, 1, 6 and 8 channels. All four counts have a usual speaker layout, and the comment above the table says that each mask has as many bits set as there are channels. That sentence holds for those rows only. `KsDefaultChannelMask` returns 0 for a count such as 3 or 5, and the extensible format is documented to store that 0 without reporting an error. A client can ask for three channels, so I want this outcome pinned.

I add one row for 3 channels at 48000 Hz and 16 bits, and another for 5 channels at 96000 Hz and 24 bits. The first gives a block align of 3 * 16 / 8 = 6 and a byte rate of 6 * 48000 = 288000. The second gives 15 and 15 * 96000 = 1440000. Both expect mask 0. A fallback to stereo would give mask 3, and a mask made by filling the lowest bits would give 7 for three channels, so either mistake would now be caught. I extend the table because its columns already express everything these cases need. The comment has to change as well, because its claim about the bits is false for a zero mask.

The pin-create name has a different weakness. After the prefix comparison, the test copies a `KSPIN_CONNECT` straight out of `name.data() + prefix.size()`, and then a format from behind it. The prefix check proves only that the prefix is there. The binary part is full of zeros, so a builder that treated it as a terminated string would cut it short. With pin 4 and the plain format, the copies need 72 + 82 = 154 bytes, which is 77 wide characters. If the name ended right after the prefix, the present lines would read outside the string, and the result would be undefined instead of a clear failure.

I therefore put an `ASSERT_GE` on the remaining byte count before the first copy. It has to be an assertion that stops the test, because an expectation would let the copies go ahead. I compare with "at least" and not with equality. The 154 bytes are what the copies require, whereas an exact total length would also fix how the builder might pad the name, and this test does not need to decide that. The subtraction is safe because the prefix comparison has already succeeded at that point.

The remaining inputs concern node and channel values, and I give them a test of their own. Node id 0 matters because it is easy to mistake for "no node". The value that means the filter itself is `KSFILTER_NODE`, which is all bits set. An event request for `KSFILTER_NODE` with `KSEVENT_TYPE_ENABLE` must be a bare 24-byte `KSEVENT` whose flags are still 1. The same request for node 0 must be a 32-byte `KSE_NODE` with `KSEVENT_TYPE_TOPOLOGY` added, so its flags are 0x10000001. A builder that tested the node id for zero would swap these two answers.

For the channel request I pass `KSPROPERTY_TYPE_SET` together with `KSPROPERTY_TYPE_TOPOLOGY`, node 0 and channel -1. The builder combines the topology flag with a bitwise OR, so the flags stay 0x10000002. If it added the flag arithmetically, they would become 0x20000002. `Channel` is a signed `LONG`, so -1 must come back as -1. I also check that `Reserved` is 0, since that field is part of the bytes a client sends.

Each request is checked for size before it is copied with `memcpy` into a local record, for the reason the opening comment gives: the bytes need not be aligned for the record. That comment speaks of one test for sizes and "the other" for requests, so it has to allow for more than one request test.

I leave out cases whose result I would have to guess, such as the valid-bits argument of the extensible format or a data format of odd length in a pin name. Those depend on code outside the headers and would need checking first. Every value I do expect follows from the inline builders, the record definitions or the documented mask rule, so the new checks should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the kernel-streaming records and the helpers that build them, from the side of a client
- * that reads raw bytes. One test pins sizes and offsets; the other builds requests, copies the
- * bytes into a local record with memcpy and compares fields. The copy matters because the bytes
+ * that reads raw bytes. One test pins sizes and offsets; the others build requests, copy the
+ * bytes into a local record with memcpy and compare fields. The copy matters because the bytes
  * come from a plain buffer or a string that need not be aligned for the record.
  */
 #include <gtest/gtest.h>
@@ -52,13 +52,16 @@
         DWORD mask;
     };
     // Block align is channels * bits / 8 and the byte rate is that times the sample rate: 6
-    // channels of 24 bits give 18 bytes, and 18 * 96000 = 1728000. Each mask has as many bits set
-    // as there are channels.
+    // channels of 24 bits give 18 bytes, and 18 * 96000 = 1728000. Each nonzero mask has as many
+    // bits set as there are channels; 3 and 5 channels have no usual layout, so their mask is 0
+    // while the other fields are filled as usual.
     const FormatCase cases[] = {
         {2, 48000, 16, 4, 192000, 3},
         {1, 16000, 16, 2, 32000, 4},
         {6, 96000, 24, 18, 1728000, 0x3F},
         {8, 44100, 32, 32, 1411200, 0x63F},
+        {3, 48000, 16, 6, 288000, 0},
+        {5, 96000, 24, 15, 1440000, 0},
     };
     for (const FormatCase& c : cases) {
         const auto format = plat::KsPcmFormatExtensible(c.channels, c.rate, c.bits);
@@ -79,6 +82,10 @@
     const std::u16string name = plat::KsPinCreateName(4, &format, sizeof(format));
     const std::u16string prefix = KSSTRING_Pin u"\\";
     ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0);
+    // The zeros in the binary part must not cut the name short; the copies below would then read
+    // past its end.
+    ASSERT_GE((name.size() - prefix.size()) * sizeof(char16_t),
+              sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT_WAVEFORMATEX));
     KSPIN_CONNECT connect;
     std::memcpy(&connect, name.data() + prefix.size(), sizeof(connect));
     EXPECT_EQ(connect.PinId, 4u);
@@ -89,3 +96,35 @@
                 sizeof(copy));
     EXPECT_EQ(copy.WaveFormatEx.nSamplesPerSec, 48000u);
 }
+
+// Node 0 is a real node, not a missing one; only KSFILTER_NODE stands for the filter itself.
+TEST(KsRequests, BuildersKeepEdgeValuesOfNodesAndChannels) {
+    // The caller has already set the topology flag, and the channel is negative.
+    const auto channel = plat::KsChannelPropertyRequest(
+        KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY,
+        0, -1);
+    ASSERT_EQ(channel.size(), sizeof(KSNODEPROPERTY_AUDIO_CHANNEL));
+    KSNODEPROPERTY_AUDIO_CHANNEL record;
+    std::memcpy(&record, channel.data(), sizeof(record));
+    EXPECT_EQ(record.NodeProperty.Property.Flags,
+              ULONG(KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY));
+    EXPECT_EQ(record.NodeProperty.NodeId, 0u);
+    EXPECT_EQ(record.Channel, -1);
+    EXPECT_EQ(record.Reserved, 0u);
+
+    const auto onFilter =
+        plat::KsEventRequest(KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE,
+                             KSEVENT_TYPE_ENABLE, KSFILTER_NODE);
+    ASSERT_EQ(onFilter.size(), sizeof(KSEVENT));
+    KSEVENT filterEvent;
+    std::memcpy(&filterEvent, onFilter.data(), sizeof(filterEvent));
+    EXPECT_EQ(filterEvent.Flags, ULONG(KSEVENT_TYPE_ENABLE));
+
+    const auto onNode = plat::KsEventRequest(KSEVENTSETID_AudioControlChange,
+                                             KSEVENT_CONTROL_CHANGE, KSEVENT_TYPE_ENABLE, 0);
+    ASSERT_EQ(onNode.size(), sizeof(KSE_NODE));
+    KSE_NODE nodeEvent;
+    std::memcpy(&nodeEvent, onNode.data(), sizeof(nodeEvent));
+    EXPECT_EQ(nodeEvent.Event.Flags, ULONG(KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY));
+    EXPECT_EQ(nodeEvent.NodeId, 0u);
+}
